The field order of the DEM, orthophoto and map records is the project file format, yet each record spells it out twice: once in its Write function and once in its Read function. Only a comment keeps the two in step. A field added or moved on one side alone can shift every later value, and the damage may load without an error. Each record's field order and version conditions should be stated in one place that serves both writing and reading. Existing project files must load as before, and the written bytes must stay identical.

The three Write functions and the three Read functions are pairs of hand-kept lists. `WriteDemRecord` emits eleven fields one call at a time, and `ReadDemRecord` assigns the same eleven in the same order. Nothing but care ties the pair together. The comment at the top of the file says so openly: the Write order is the format, and the Read counterpart "follows it exactly".

The trap is sharpest where the records differ. The DEM record stores palette index, colour count, revert, invert, while the map record stores palette index, revert, colour count. A comment in `WriteMapRecord` warns about this, but `ReadMapRecord` carries no such warning. Someone who brings one pair into line with the other may well touch one function and miss its partner.

A worked case shows why the compiler and the checks do not save us. Take a map record with `paletteIndex` 3, `revert` true and `colorCount` 50. The little-endian bytes for those three fields are 03 00 00 00, then 01, then 32 00 00 00. Today's reader takes them back correctly as 3, true and 50.

Now suppose the two reads of `revert` and `colorCount` were swapped in the reader alone. The count would be taken from 01 32 00 00, which is 12801, and `revert` from the remaining 00, which is false. Since 12801 is below `kMaxPaletteColors`, which is 65536, the plausibility check would pass. The layer would load with the wrong palette and nobody would be told.

I want one function per record that names its fields in file order and works in both directions. `WalkDem`, `WalkOrtho` and `WalkMap` are templates over the stream and the record. With an `ArchiveWriter` and a const record they write, and with an `ArchiveReader` and a mutable record they read. Swapping two fields there moves them on both sides at once, so a write and a read within the same program can no longer disagree about order.

The direction is settled by overloads of `PassField`, one for each pair of stream and field type. The field types are `double`, `int32_t`, `bool`, `QString` and the id vector. The overload set resolves exactly: a const `bool` member binds to `const bool&` without conversion, so it is preferred over the `int32_t` and `double` versions and is still written as one byte. On the reading side the parameters are non-const references, so no numeric conversion can slip in at all. The id lists go on using `WriteIds` and `ReadIds`, which keeps their encoding as it is.

`PassFields` takes any number of members and applies `PassField` to each through a fold over the comma operator. That operator evaluates its operands from left to right, which matters here because the order of evaluation is the file format. Passing the reads as arguments of one function call would not give that guarantee. The records already use defaulted comparison operators, so the language version has fold expressions.

I considered two smaller measures. One is a stronger comment on each function, but that leaves two lists and relies on the same care as before. The other is a check that writes a record and reads it back at run time, but this finds a mismatch late and costs work on every save. Putting the order into a table of member pointers would also be possible. It needs a variant over the field types and extra handling for the version conditions, which is more machinery than three short templates.

The version conditions move into the walk functions too. Linked ids belong to a DEM record from version 4 and to an orthophoto record from version 2, and the DEM colour settings start at version 6. At present the Write functions have no conditions, because they emit every block. The DEM and orthophoto ones now pass `kProjectArchiveVersion`, which is 6, so every condition holds and the same fields go out in the same order. In particular, a DEM record whose `hasColors` is false is still written with its colour settings, since the walk looks at the version and not at that flag.

On reading, an old file behaves as it does now. For a version 3 DEM record holding 10.0, 20.0, a name and a path, the present code reads those four values, skips the id list and the colour block, and sets `hasColors` to false. `WalkDem` takes the same four fields and skips the same two blocks, so `linkedIds` stays empty while `paletteIndex` and `colorCount` keep their defaults of 0 and 100. `hasColors` is not stored in the file, so `ReadDemRecord` still sets it from the version after the walk.

One detail of the failure path does change. When `ReadIds` fails today, `ReadDemRecord` returns false at once, whereas the walk goes on to the colour settings of a version 6 record. That is harmless, because the reader's `Ok()` never turns true again after a failure and the check that follows the walk still refuses the record. The fields go into the local `r`, so the caller's record is untouched. `ReadMapRecord` already works this way, reading all its fields before it looks at `Ok()` once.

The checks themselves stay in the Read functions, because they are about accepting a record and not about its layout. The DEM and map readers still compare `r.colorCount` with `kMaxPaletteColors`, and the orthophoto reader still checks only `in.Ok()`. The public signatures do not move either, so the project archive code, which hands `ReadMapRecord` over as a function and calls the other two readers from lambdas, compiles unchanged. It also sizes its plausibility checks with `MinDemRecordBytes` and its siblings, and those bounds remain right because no record changes its length.

A round trip alone is no longer enough as a test, since a swap in a walk function would now survive it. The tests should pin bytes. For the map record above, the nine bytes after the stored code must be 03 00 00 00 01 32 00 00 00. For a DEM record with palette 3, 50 colours, `revert` true and `invert` false, the last ten bytes must be 03 00 00 00 32 00 00 00 01 00.

Beyond that I would keep hand-built inputs for the version boundaries: DEM records of versions 3, 4, 5 and 6, and orthophoto records of versions 1 and 2, each checked for the fields it takes and for nothing left unread. A version 6 DEM record whose id count exceeds the remaining bytes should give false and leave the caller's record equal to what it was. That last case covers the path which no longer returns early. The comment at the top of the file also has to name the walk functions as the place where the format is defined.

@@ -4,8 +4,8 @@
  * field. On reading, a Read function fills a local record and hands it over only if the stream is
  * still Ok and the colour count is plausible. ApplyArchiveRecord then sets the layer, resolving
  * linked entity ids in the drawing and rebuilding the palette from its stored settings. The field
- * order of each Write function is the file format; its Read counterpart follows it exactly, with
- * later fields gated by the archive version.
+ * order of each Walk function is the file format; the Write and the Read function of a record both
+ * go through it, with later fields gated by the archive version.
  */
 #include "raster/LayerRecords.h"
 
@@ -46,6 +46,55 @@
         id = in.ReadUInt32();
     }
     return in.Ok();
+}
+
+// One field of a record, written or read in the form its type has in the archive. A failed read
+// clears the reader's Ok(), which each Read function checks after the whole walk.
+void PassField(kv::ArchiveWriter& out, const double& value) { out.WriteDouble(value); }
+void PassField(kv::ArchiveWriter& out, const int32_t& value) { out.WriteInt32(value); }
+void PassField(kv::ArchiveWriter& out, const bool& value) { out.WriteBool(value); }
+void PassField(kv::ArchiveWriter& out, const QString& value) { out.WriteString(value); }
+void PassField(kv::ArchiveWriter& out, const std::vector<uint32_t>& ids) { WriteIds(out, ids); }
+void PassField(kv::ArchiveReader& in, double& value) { value = in.ReadDouble(); }
+void PassField(kv::ArchiveReader& in, int32_t& value) { value = in.ReadInt32(); }
+void PassField(kv::ArchiveReader& in, bool& value) { value = in.ReadBool(); }
+void PassField(kv::ArchiveReader& in, QString& value) { value = in.ReadString(); }
+void PassField(kv::ArchiveReader& in, std::vector<uint32_t>& ids) { ReadIds(in, ids); }
+
+// Several fields, strictly from left to right.
+template <class Stream, class... Values>
+void PassFields(Stream& stream, Values&... values) {
+    (PassField(stream, values), ...);
+}
+
+// The records in file order. Stream is the writer with a const record or the reader with a mutable
+// one, so a field added or moved here changes both directions.
+template <class Stream, class Record>
+void WalkDem(Stream& stream, int version, Record& record) {
+    PassFields(stream, record.minElevation, record.maxElevation, record.name, record.path);
+    if (version >= 4) {
+        PassFields(stream, record.linkedIds);
+    }
+    if (version >= 6) {
+        // Maximum before minimum.
+        PassFields(stream, record.colorRangeMax, record.colorRangeMin, record.paletteIndex,
+                   record.colorCount, record.revert, record.invert);
+    }
+}
+
+template <class Stream, class Record>
+void WalkOrtho(Stream& stream, int version, Record& record) {
+    PassFields(stream, record.name, record.path);
+    if (version >= 2) {
+        PassFields(stream, record.linkedIds);
+    }
+}
+
+template <class Stream, class Record>
+void WalkMap(Stream& stream, Record& record) {
+    // In this record the revert flag comes before the colour count, unlike in the DEM record.
+    PassFields(stream, record.name, record.path, record.storedCode, record.paletteIndex, record.revert,
+               record.colorCount, record.rangeMax, record.rangeMin);
 }
 
 std::vector<uint32_t> IdsOf(const CadEntityList& entities) {
@@ -130,41 +179,16 @@
 }
 
 void WriteDemRecord(kv::ArchiveWriter& out, const DemArchiveRecord& record) {
-    out.WriteDouble(record.minElevation);
-    out.WriteDouble(record.maxElevation);
-    out.WriteString(record.name);
-    out.WriteString(record.path);
-    WriteIds(out, record.linkedIds);
-    // Maximum before minimum, the order in which ReadDemRecord reads them back.
-    out.WriteDouble(record.colorRangeMax);
-    out.WriteDouble(record.colorRangeMin);
-    out.WriteInt32(record.paletteIndex);
-    out.WriteInt32(record.colorCount);
-    out.WriteBool(record.revert);
-    out.WriteBool(record.invert);
+    WalkDem(out, kProjectArchiveVersion, record);
 }
 
 bool ReadDemRecord(kv::ArchiveReader& in, int version, DemArchiveRecord& record) {
     // Fields go into a local record, so the caller's record stays untouched when reading fails.
     DemArchiveRecord r;
-    r.minElevation = in.ReadDouble();
-    r.maxElevation = in.ReadDouble();
-    r.name = in.ReadString();
-    r.path = in.ReadString();
-    if (version >= 4 && !ReadIds(in, r.linkedIds)) {
-        return false;
-    }
+    WalkDem(in, version, r);
     // Records before version 6 carry no colour settings; the record's defaults stand and the
     // colour range is set later from the elevations.
     r.hasColors = version >= 6;
-    if (r.hasColors) {
-        r.colorRangeMax = in.ReadDouble();
-        r.colorRangeMin = in.ReadDouble();
-        r.paletteIndex = in.ReadInt32();
-        r.colorCount = in.ReadInt32();
-        r.revert = in.ReadBool();
-        r.invert = in.ReadBool();
-    }
     // Only the upper bound is checked here; a zero or negative count is replaced later by
     // ApplyPalette.
     if (!in.Ok() || r.colorCount > kMaxPaletteColors) {
@@ -176,18 +200,12 @@
 }
 
 void WriteOrthoRecord(kv::ArchiveWriter& out, const OrthoArchiveRecord& record) {
-    out.WriteString(record.name);
-    out.WriteString(record.path);
-    WriteIds(out, record.linkedIds);
+    WalkOrtho(out, kProjectArchiveVersion, record);
 }
 
 bool ReadOrthoRecord(kv::ArchiveReader& in, int version, OrthoArchiveRecord& record) {
     OrthoArchiveRecord r;
-    r.name = in.ReadString();
-    r.path = in.ReadString();
-    if (version >= 2 && !ReadIds(in, r.linkedIds)) {
-        return false;
-    }
+    WalkOrtho(in, version, r);
     // Ok() was already cleared by the failed read, so no Fail() call is needed.
     if (!in.Ok()) {
         return false;
@@ -197,27 +215,12 @@
 }
 
 void WriteMapRecord(kv::ArchiveWriter& out, const MapArchiveRecord& record) {
-    out.WriteString(record.name);
-    out.WriteString(record.path);
-    out.WriteInt32(record.storedCode);
-    out.WriteInt32(record.paletteIndex);
-    // In this record the revert flag comes before the colour count, unlike in the DEM record.
-    out.WriteBool(record.revert);
-    out.WriteInt32(record.colorCount);
-    out.WriteDouble(record.rangeMax);
-    out.WriteDouble(record.rangeMin);
+    WalkMap(out, record);
 }
 
 bool ReadMapRecord(kv::ArchiveReader& in, MapArchiveRecord& record) {
     MapArchiveRecord r;
-    r.name = in.ReadString();
-    r.path = in.ReadString();
-    r.storedCode = in.ReadInt32();
-    r.paletteIndex = in.ReadInt32();
-    r.revert = in.ReadBool();
-    r.colorCount = in.ReadInt32();
-    r.rangeMax = in.ReadDouble();
-    r.rangeMin = in.ReadDouble();
+    WalkMap(in, r);
     // A colour count no palette can have is damage, refused before any palette is built.
     if (!in.Ok() || r.colorCount > kMaxPaletteColors) {
         in.Fail();
